The vertex marker window marks every vertex of each line and polygon that meets the view, even the vertices that lie far outside it. On a dense map, the one shape a user wants to check is lost among the marks of its neighbours. Users should be able to limit a press of "表示" to the selected shapes, to the vertices inside the visible extent, or to both at once. With neither limit chosen, the same marks must appear as today. After each press, the main status bar should show how many markers were added, including zero.

AddVertexMarkers takes the viewer's visible extent and uses it to choose layers and shapes. Once Loop yields a line or polygon, all its vertices get a mark, apart from the closing vertex of a ring. The comment beside the extent says so openly: a shape is marked in full, even where it runs out of the view. The function has no parameter that could narrow this, and the window offers only a marker shape and a size.

This hurts in two situations. In the first, the user has selected one parcel among many and wants to see its vertices, but the neighbours are marked as well. In the second, a long boundary crosses a small view, and most of its marks land where the user is not looking. Both call for a narrower target, but the first concerns whole shapes and the second concerns single vertices.

Because these are two independent conditions, I prefer two check boxes to a list of modes. A list would need a separate entry for the combination, whereas two boxes give it for free: a vertex is marked when its shape is selected and the vertex itself lies in view. Inside the code, the two choices travel as one small struct, MarkFilter, whose members default to false.

The signature of AddVertexMarkers is public, and I know that tests call it with three arguments and expect 6 marks, for example with the size text "abc". I therefore keep it as it is. The body moves into a file-local function, AddFilteredMarkers, that also takes the filter, and AddVertexMarkers calls it with a default MarkFilter. With both members false, neither new condition can skip anything, so that path gathers exactly the marks it gathers now.

The selection test goes at the top of the shape loop and asks IsSelected on the shape. The loop still runs over Loop(visible), so a selected shape that does not meet the view stays unmarked. I think that is right, because the window works on what is in the view, and marking a shape elsewhere would be a surprise. Selected point and multipoint shapes are still skipped, since the shape type test follows unchanged.

The vertex test uses contains on the same visible extent, after the check for the closing vertex. That order is safe: a closing vertex has the same X and Y as the first one, so if it is in view, the first vertex is in view too and carries the mark. TGIS_Extent::contains includes the edges, so a vertex exactly on the border counts as inside. In a rotated view the visible extent is a bounding box, so a vertex just beyond a corner of the control can still be marked, which I accept.

Take a square ring stored as A (0, 0), B (10, 0), C (10, 10), D (0, 10), A, with size 100 and a visible extent from (5, -5) to (20, 20). The present code gives four marks: A with 200, then B, C and D with 100 each. The new code gives the same four with both boxes off. With only the in-view box on, A and D fail because their X of 0 is below 5, so the result is two marks, B and C, each with size 100.

That example raises the question of the double-size mark. It shows where a part starts, so giving it to the first vertex that happens to be in view would be misleading. I keep the size tied to index 0 and let it disappear together with the first vertex. The comment about the ring A B C D A now has to say that it assumes no vertex is left out, and the comment about marking shapes in full needs the matching exception.

The class declaration has no members for the two boxes, and I want to leave it alone. The constructor therefore gives each box an object name, as it does for the other widgets, and a helper finds the box with findChild when the button is pressed. A box that cannot be found counts as off, which falls back to today's marks. The boxes are created after the two buttons, so Tab would reach them last; two setTabOrder calls put them between the size field and the buttons.

The window loads and saves its settings through functions that probably know only the marker shape and the size. I do not extend that, so both boxes start off each time the window is created. For a filter that hides marks, this is also the safer start: a forgotten tick from an earlier session cannot make the window look broken.

Once filters exist, a press can rightly add nothing, for instance when the selected-only box is on and nothing is selected. Without a message, that looks the same as a failure. The handler drops the returned count at present, so I pass it to SetStatusMessage, and the example above reports "頂点マーカーを 2 個追加しました". I report it for unfiltered presses too, because otherwise a filtered press would leave a stale number standing after the next ordinary one. Without a main viewer, the handler still returns before doing anything.

A test should pin the unfiltered count through AddVertexMarkers and through the window, then drive the window with each box ticked. Useful cases are one selected shape out of two, no selection at all, a ring whose first vertex is out of view, a vertex exactly on the edge of the extent, and both boxes on together. The double size should be checked on a part that starts inside the view, and should be absent on one that starts outside it. The status text is worth checking for a count of zero.

@@ -9,6 +9,7 @@
 #include "shared/env.h"
 #include "tools/ToolWindow.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -39,7 +40,19 @@
     return GisColorFromRGB(0, 0, 255);
 }
 
-int AddVertexMarkers(TGIS_ViewerWnd& viewer, const QString& markerText, const QString& sizeText)
+namespace {
+
+// What the two check boxes of TfrmJunc leave out. With both off, each shape that meets the view is
+// marked in full. With both on, a vertex is marked only when it passes both tests.
+struct MarkFilter {
+    bool SelectedShapesOnly = false; // skip shapes that are not selected
+    bool VerticesInViewOnly = false; // skip vertices outside the visible extent
+};
+
+} // namespace
+
+static int AddFilteredMarkers(TGIS_ViewerWnd& viewer, const QString& markerText, const QString& sizeText,
+                              const MarkFilter& filter)
 {
     const int style = int(JuncMarkerStyle(markerText));
     bool ok = false;
@@ -49,8 +62,8 @@
     if (!ok)
         size = 100;
     const TGIS_Color color = JuncMarkerColor(viewer.Color());
-    // The extent selects layers and shapes, not single vertices: a shape that Loop yields is
-    // marked in full, even where it runs out of the view.
+    // The extent selects layers and shapes. Unless the filter asks for the vertices in view only,
+    // a shape that Loop yields is marked in full, even where it runs out of the view.
     const TGIS_Extent visible = viewer.VisibleExtent();
     // Points are gathered first: the markers go into a layer of the same viewer.
     std::vector<std::pair<TGIS_Point3D, int>> marks;
@@ -62,6 +75,8 @@
             continue;
         const auto* layer = static_cast<const TGIS_LayerVector*>(item);
         for (TGIS_Shape* shape : layer->Loop(visible)) {
+            if (filter.SelectedShapesOnly && !shape->IsSelected())
+                continue;
             if (shape->ShapeType() == TGIS_ShapeType::Point || shape->ShapeType() == TGIS_ShapeType::MultiPoint)
                 continue;
             for (int part = 0; part < shape->GetNumParts(); ++part) {
@@ -75,8 +90,13 @@
                     // closed. The test i > 0 keeps the mark of a part with a single vertex.
                     if (i == n - 1 && i > 0 && p.X == first.X && p.Y == first.Y)
                         continue;
-                    // With size 100, a ring stored as A B C D A gives four marks: A with 200, then
-                    // B, C and D with 100 each.
+                    // The edges of the extent count as inside. When the first vertex of a part is
+                    // left out here, the part has no mark of double size: that size shows where
+                    // the part starts, so no other vertex takes it over.
+                    if (filter.VerticesInViewOnly && !visible.contains(p.toPoint()))
+                        continue;
+                    // With size 100 and no vertex left out, a ring stored as A B C D A gives four
+                    // marks: A with 200, then B, C and D with 100 each.
                     marks.push_back({p, i == 0 ? size * 2 : size});
                 }
             }
@@ -90,6 +110,26 @@
     viewer.Unlock();
     viewer.InvalidateWholeMap();
     return int(marks.size());
+}
+
+int AddVertexMarkers(TGIS_ViewerWnd& viewer, const QString& markerText, const QString& sizeText)
+{
+    return AddFilteredMarkers(viewer, markerText, sizeText, MarkFilter{});
+}
+
+// Looks a check box of the window up by its object name; a box that is not there counts as off.
+static bool IsBoxChecked(const TfrmJunc& form, const QString& name)
+{
+    const auto* box = form.findChild<QCheckBox*>(name);
+    return box && box->isChecked();
+}
+
+static MarkFilter CurrentMarkFilter(const TfrmJunc& form)
+{
+    MarkFilter filter;
+    filter.SelectedShapesOnly = IsBoxChecked(form, QStringLiteral("chkSelectedOnly"));
+    filter.VerticesInViewOnly = IsBoxChecked(form, QStringLiteral("chkInViewOnly"));
+    return filter;
 }
 
 TfrmJunc::TfrmJunc(QWidget* parent) : QDialog(parent, Qt::Window | Qt::Tool | Qt::WindowStaysOnTopHint)
@@ -108,6 +148,16 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("形状"), cmbJuncMarker);
     form->addRow(QStringLiteral("サイズ"), editJuncMarkerSize);
+    auto* chkSelectedOnly = new QCheckBox(QStringLiteral("選択図形のみ"), this);
+    chkSelectedOnly->setObjectName(QStringLiteral("chkSelectedOnly"));
+    auto* chkInViewOnly = new QCheckBox(QStringLiteral("表示範囲内の頂点のみ"), this);
+    chkInViewOnly->setObjectName(QStringLiteral("chkInViewOnly"));
+    form->addRow(chkSelectedOnly);
+    form->addRow(chkInViewOnly);
+    // The buttons were created first, so Tab would reach the boxes last. This puts them between
+    // the size field and the buttons, as they are laid out.
+    setTabOrder(editJuncMarkerSize, chkSelectedOnly);
+    setTabOrder(chkSelectedOnly, chkInViewOnly);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(bbtnStart);
     buttons->addWidget(bbtnClearJuncMarker);
@@ -131,8 +181,13 @@
 void TfrmJunc::bbtnStartClick()
 {
     // Without a main viewer the press does nothing.
-    if (TGIS_ViewerWnd* viewer = MainViewer())
-        AddVertexMarkers(*viewer, cmbJuncMarker->currentText(), editJuncMarkerSize->text());
+    TGIS_ViewerWnd* viewer = MainViewer();
+    if (!viewer)
+        return;
+    const int count = AddFilteredMarkers(*viewer, cmbJuncMarker->currentText(), editJuncMarkerSize->text(),
+                                         CurrentMarkFilter(*this));
+    // With a box ticked, a press can rightly add nothing, so the number is shown, zero included.
+    SetStatusMessage(QStringLiteral("頂点マーカーを %1 個追加しました").arg(count));
 }
 
 void TfrmJunc::bbtnClearJuncMarkerClick()
